The helper can list windows and ask one to close, but it cannot wait for either result. `close` reports success as soon as the message is sent, and a program may take its time or refuse. A test that needs a window to appear or disappear therefore has to loop over `list` or sleep for a guessed time, which is slow or flaky.

Please add `wait TITLE SECONDS` and `wait-gone TITLE SECONDS`. They should exit 0 once such a mapped top-level window is there or gone, 1 when the time runs out, and 2 for bad usage or a lost display. `list` and `close` keep their results.

The program takes two commands today. `list` prints the title of each mapped top-level window, and `close` sends `WM_DELETE_WINDOW` to each one whose title equals the argument. Both look at the screen once and exit. That suits a question about the present moment, but an end-to-end test mostly asks about the near future: has the dialog opened yet, and has it gone after I closed it?

The gap is clearest after `close`. The comment on `closed` says that it counts messages sent, not windows that really closed, and the comment above `SendDelete` says the program decides for itself whether to close. So exit status 0 from `close` means that at least one title matched and was sent a message. A test that goes on to assert that the window is gone races with the program under test.

A caller could work around this by running `list` in a loop and comparing lines. Every script would then need its own deadline and interval, and each round would start a new process and open a new connection. Comparing lines is also weaker than comparing titles, because a title may contain a newline and `list` prints one title per line. The exact comparison already exists in this program, so the waiting belongs here too.

I considered making `close` itself block until the window is gone. That would change what present callers get: a test that closes a window in order to see a confirmation prompt would hang or fail, since the window rightly stays. Two separate commands leave `close` alone and also cover the opening case, which has nothing to do with closing. `wait` and `wait-gone` differ in one boolean, so a single function `Wait` with a `wanted` parameter serves both.

The next choice is between events and polling. Selecting substructure events on the root would report windows being mapped, unmapped and destroyed, but not a title being set or changed after mapping. For that, each window would need its own property event mask, selected early enough to miss nothing. For a test helper that is a lot of state to save a few round trips. Looking again every 50 milliseconds uses the same query as the other commands and gives the same answer they would.

To keep that answer the same, I move the title match into `WindowsTitled`, which returns the mapped top-level windows with exactly the given title. `close` then iterates over its result, and `Wait` asks whether it is empty. The one shift for `close` is that it finds its matches first and sends afterwards, instead of sending while it scans. The comparison is still exact equality, and the count still equals the number of messages sent, so its exit status keeps its meaning.

A lost connection is the trap in `wait-gone`. If the X server dies during the wait, the queries return no replies, and the helpers probably turn that into an empty list. Without further care, an empty list would read as "the window is gone" and the command would exit 0 although the test's display has crashed. `Wait` therefore calls `xcb_connection_has_error` after each look and before it trusts the result. On an error it prints a message and returns 2, the status that already stands for an unusable display.

The deadline needs care at its edge. If the loop checked the clock after a look and then gave up, a window that appeared during that look could be missed. I read the clock before each look and keep the answer in `last`, so the look that decides on failure always starts at or after the deadline. The cost is that a timeout can overshoot by up to about one interval plus the time of the queries. `std::chrono::steady_clock` keeps changes to the system time out of the calculation.

With that order, a limit of 0 has a useful meaning: one look and no sleep. For example, `wait-gone Preferences 0` exits 0 if no mapped top-level window has that title at that moment, and 1 otherwise. Under the present lines the same arguments give `argc` 4 and a command that is neither `list` nor `close`, so the program prints the usage text and exits with 2.

The seconds argument must be checked strictly, because a typo that silently became 0 would turn a wait into a single look. `Seconds` uses `std::strtol` and requires that at least one digit was read, that nothing follows the number, and that the value lies between 0 and 3600. It returns -1 for everything else. So `wait Preferences 5s` fails because the parse stops at the `s`, and an absurdly long number fails because `strtol` clamps it far above 3600. The one-hour ceiling also keeps the deadline arithmetic safe from overflow.

This check fits into the existing usage test. `seconds` stays -1 unless the command is one of the two waits with `argc` equal to 4, so a non-negative value is the whole condition for a valid wait. `close Preferences 5` is still rejected as it is now, since it has one argument too many. The test still runs before connecting, so bad usage is reported without a display. The usage text has to name the new forms, which is the one existing message that changes.

Some comments need attention as well. The one that reserves status 1 for "no such window" must also mention a wait that runs out. The one before the final return says that only `close` reports 1, which would become false for the program as a whole. The waits return earlier with their own status, after disconnecting, so the last expression can stay as it is. The comment on `SendDelete` is a good place to point to `wait-gone`, since it already explains why sending is not closing.

Tests should pin down both directions: `wait` succeeding for a window that is mapped only after the command has started, and `wait-gone` succeeding after `close` on a program that honours the message. A program that ignores the message should make `wait-gone` with a limit of 1 exit with 1. Beyond those, a limit of 0 should give an immediate answer, `5s` and `-1` should exit with 2, and stopping the server during `wait-gone` should give 2, not 0.

@@ -3,11 +3,18 @@
 //   top_windows close TITLE   sends each mapped top-level window titled TITLE
 //                             what its close box sends (WM_DELETE_WINDOW);
 //                             exits 1 when there is none
+//   top_windows wait TITLE SECONDS
+//                             returns once a mapped top-level window is titled TITLE
+//   top_windows wait-gone TITLE SECONDS
+//                             returns once no mapped top-level window is titled TITLE
+// Both waits exit 1 when SECONDS, a whole number from 0 to 3600, run out first.
+#include <chrono>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
 #include <memory>
 #include <string>
+#include <thread>
 #include <vector>
 
 #include <xcb/xcb.h>
@@ -71,8 +78,8 @@
 }
 
 // With no event mask and no propagation, the server delivers the event to the client that created
-// the window. The program decides for itself whether to close, and the request may still sit in
-// the output buffer on return.
+// the window. The program decides for itself whether to close, so a test that needs the window gone
+// follows up with wait-gone. The request may still sit in the output buffer on return.
 void SendDelete(xcb_connection_t* connection, xcb_window_t window)
 {
     xcb_client_message_event_t event{};
@@ -85,15 +92,66 @@
     xcb_send_event(connection, 0, window, XCB_EVENT_MASK_NO_EVENT, reinterpret_cast<const char*>(&event));
 }
 
+// The mapped top-level windows whose title is exactly the given one.
+std::vector<xcb_window_t> WindowsTitled(xcb_connection_t* connection, xcb_window_t root, const std::string& title)
+{
+    std::vector<xcb_window_t> titled;
+    for (const xcb_window_t window : MappedTopLevels(connection, root)) {
+        if (Title(connection, window) == title) {
+            titled.push_back(window);
+        }
+    }
+    return titled;
+}
+
+// Returns -1 for anything but a whole number from 0 to 3600. A number too big for long comes back
+// from strtol as the largest long, which the upper bound turns away.
+long Seconds(const char* text)
+{
+    char* end = nullptr;
+    const long seconds = std::strtol(text, &end, 10);
+    return end != text && *end == '\0' && seconds >= 0 && seconds <= 3600 ? seconds : -1;
+}
+
+// Waits until a window with the title is there, or is not when wanted is false. Returns the exit
+// status. It polls because a title can change after the window is mapped, and the root's events
+// do not tell of that.
+int Wait(xcb_connection_t* connection, xcb_window_t root, const std::string& title, bool wanted,
+         std::chrono::seconds limit)
+{
+    const auto deadline = std::chrono::steady_clock::now() + limit;
+    for (;;) {
+        // Read before looking, so that the last look starts no earlier than the deadline.
+        const bool last = std::chrono::steady_clock::now() >= deadline;
+        const bool present = !WindowsTitled(connection, root, title).empty();
+        // A lost connection gives no replies, which would pass for a screen without windows.
+        if (xcb_connection_has_error(connection) != 0) {
+            std::fprintf(stderr, "top_windows: lost the display\n");
+            return 2;
+        }
+        if (present == wanted) {
+            return 0;
+        }
+        if (last) {
+            return 1;
+        }
+        std::this_thread::sleep_for(std::chrono::milliseconds(50));
+    }
+}
+
 }  // namespace
 
 int main(int argc, char** argv)
 {
     const std::string command = argc > 1 ? argv[1] : "";
+    const bool waiting = command == "wait" || command == "wait-gone";
+    // Stays -1 unless the command line is a valid wait.
+    const long seconds = waiting && argc == 4 ? Seconds(argv[3]) : -1;
     // Checked before connecting, so wrong usage is reported even without a display. Both kinds of
-    // setup error exit with 2, which keeps 1 free for "no such window".
-    if (!(command == "list" && argc == 2) && !(command == "close" && argc == 3)) {
-        std::fprintf(stderr, "usage: top_windows list | top_windows close TITLE\n");
+    // setup error exit with 2, which keeps 1 free for "no such window" and a wait that ran out.
+    if (!(command == "list" && argc == 2) && !(command == "close" && argc == 3) && seconds < 0) {
+        std::fprintf(stderr, "usage: top_windows list | top_windows close TITLE |\n"
+                             "       top_windows wait TITLE SECONDS | top_windows wait-gone TITLE SECONDS\n");
         return 2;
     }
     // A null name means the display comes from DISPLAY. xcb_connect returns a connection object
@@ -104,13 +162,19 @@
         return 2;
     }
     const xcb_window_t root = xcb_setup_roots_iterator(xcb_get_setup(connection)).data->root;
+    if (waiting) {
+        const int status = Wait(connection, root, argv[2], command == "wait", std::chrono::seconds(seconds));
+        xcb_disconnect(connection);
+        return status;
+    }
     // Counts the messages sent, not the windows that really closed.
     int closed = 0;
-    for (const xcb_window_t window : MappedTopLevels(connection, root)) {
-        const std::string title = Title(connection, window);
-        if (command == "list") {
-            std::printf("%s\n", title.c_str());
-        } else if (title == argv[2]) {
+    if (command == "list") {
+        for (const xcb_window_t window : MappedTopLevels(connection, root)) {
+            std::printf("%s\n", Title(connection, window).c_str());
+        }
+    } else {
+        for (const xcb_window_t window : WindowsTitled(connection, root, argv[2])) {
             SendDelete(connection, window);
             ++closed;
         }
@@ -118,6 +182,7 @@
     // A round trip, so the server has taken the messages before we go.
     std::free(xcb_get_input_focus_reply(connection, xcb_get_input_focus(connection), nullptr));
     xcb_disconnect(connection);
-    // An empty list still counts as success; only close reports 1 when no title matched exactly.
+    // An empty list still counts as success; close reports 1 when no title matched exactly. The
+    // waits have already returned their own status.
     return command == "close" && closed == 0 ? 1 : 0;
 }
